The bus host promises to report a lost bus connection once every object has been withdrawn, but the fixture of these tests starts its host without listening for that report. A host that kept its objects and module locks when the daemon ended, or never reported the loss, would pass.

Please cover the end of the bus under a running host: with no clients, with instances and a child object live, with a sink call unanswered, and with a call still in its handler. The fixture's tests should also notice a loss reported twice, or reported when only the host was stopped.

The fixture's SetUp connects the host, adds the counter class and calls `host_.Start()`. TearDown calls `host_.Stop()` and does nothing else. Between the two, nothing listens for the connection to the bus being lost. `BusHost` offers `OnConnectionLost` for exactly that, and its declaration says the handler is called on the bus thread after every object has been withdrawn, and that it must be set before `Start`.

That last condition is the root of the gap. Because SetUp starts the host without setting a handler, a test built on this fixture cannot add one later within the rules of the interface. The report is therefore unobservable from any `BusHostTest` case, whatever the case does with the bus. The opening comment of the file agrees: it speaks of clients that disconnect or are killed, and not of the bus going away.

The loss matters because it is a separate way for objects to end. When one client leaves, the bus is still there to tell the host about it. When the daemon itself ends, no such message can arrive, so the host has to notice the broken connection and withdraw everything on its own. A module lock left behind on that path would keep the count above zero with no client left to release it.

I set the handler in SetUp, just before `Start`, rather than building a second host in each new test. `PrivateBus` already has a `Stop` meant for ending the daemon under its clients, so the fixture has all it needs. A separate host per test would repeat the connecting and class-adding steps, and it would leave the existing tests unable to notice a false report.

The handler records one integer per report, namely `lock_.Count()` at that moment. I choose the lock count because `CountingModuleLock` keeps it in an atomic, so reading it from the bus thread is safe. Calling `host_.ObjectCount()` inside the handler would be more direct, but I do not know whether the host holds one of its own mutexes while it calls the handler. A test should not rest on that, so the object count is read afterwards from the test's own thread.

Recording the count inside the handler is what pins down the order. If the test read the locks only after the report, a host that reported first and withdrew later could still pass by winning a race. With two instances live, the fixture holds two locks. A host that reports too early would record 2, or perhaps 1, and the comparison with a vector holding a single 0 would fail.

The records live in a vector under their own mutex, as the log lines do, because the bus thread writes them while the test thread polls. The new members are declared before `host_`, so they are destroyed after it, and the handler's captured `this` never leads to a member that has already gone. The flag saying that a test ended the bus is touched only by the test's thread, so it needs no lock.

A small helper ends the daemon, sets that flag and waits up to `kPatience` for the first report. TearDown then stops the host and compares the number of reports with the flag: one if the bus was ended, none otherwise. Checking after `Stop` is deliberate, because a host that treated its own closing of the connection as a loss would add its false report during that call.

Two concrete cases show the difference. Take a host that calls the handler once when the daemon ends and again from `Stop`. Under the present TearDown nothing counts the calls, so the test passes; under the new one the vector has size 2 where 1 is expected, and it fails. Take an ordinary test that never ends the bus, with a host that reports a loss on every `Stop`. Today that goes unnoticed, while the new check finds 1 where it expects 0.

The idle case comes first because it is the smallest: no clients and no objects, only the daemon ending. It expects one record of 0 locks. It also expects a log line, since the host's constructor documents a lost bus connection as something its log receives. The documentation does not say whether the line comes before or after the handler, so I wait for it instead of reading the log once.

The case with live objects uses two clients, two instances and one child, which makes 3 objects and 2 locks. Checking both numbers before the daemon ends matters, because a zero afterwards means little if nothing was there to begin with. After the report, both `ObjectCount()` and the lock count must be 0. The child is included because it holds no lock of its own, so the lock count alone would not reveal a child that was left exported.

For a sink call that is still open I am careful about the expected code. `Stop` documents `RPC_E_DISCONNECTED` for pending calls, but on a broken connection the bus library may fail the outstanding call first, and the host would then probably translate that error into something else. What the sink channel does promise is that a completion runs exactly once. So the test stops the host after the loss and then requires one completion with a failing code. It does not require a particular code. The time-out given to the call is 600000 ms, so the completion cannot come from the time-out running out.

The remaining case has a call blocked in its handler when the daemon ends. The report must still arrive while `Holding()` is true, because a device exchange with a silent controller must not delay the news that the bus is gone. The locks must already be 0 at that point, since an object withdrawn during a call leaves the bus at once even though it is destroyed later. The caller's own request has to end with an error name, because its reply has no bus to travel over. After the call is let go, `Stop` should find nothing left running.

That test starts a thread which blocks until the record lets go, so an early return from an ASSERT would otherwise destroy a joinable thread and end the process. The existing `LetGoAtTheEnd` guard covers this if it is declared after the thread, and I use it that way. Nothing outside this file has to change, but the opening comment should mention the end of the bus, since the file now covers it.

@@ -1,6 +1,6 @@
 // The bus host on a private bus: instances per client, interface queries, result codes,
-// release of a client's objects when it disconnects or is killed, and asynchronous sink
-// callbacks to clients that answer late or never.
+// release of a client's objects when it disconnects or is killed, asynchronous sink callbacks
+// to clients that answer late or never, and the end of the bus under a running host.
 #include "platform/dbus/bus_host.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +61,22 @@
         std::string reason;
         ASSERT_TRUE(host_.Connect(BusTarget::At(bus_.Address()), reason)) << reason;
         ASSERT_TRUE(host_.AddClass(counter_, reason)) << reason;
+        // The handler has to be set before Start. It runs on the host's bus thread, so it reads
+        // only the atomic lock counter and asks the host nothing.
+        host_.OnConnectionLost([this] {
+            const int locks = lock_.Count();
+            std::lock_guard lock(lossMutex_);
+            locksAtLoss_.push_back(locks);
+        });
         ASSERT_TRUE(host_.Start());
     }
     // This also runs after tests that already stopped the host, so Stop has to cope with being
     // called again.
-    void TearDown() override { host_.Stop(); }
+    void TearDown() override {
+        host_.Stop();
+        // A bus that the test ended is reported once; a host that was only stopped lost nothing.
+        EXPECT_EQ(LocksAtLoss().size(), busEnded_ ? 1u : 0u);
+    }
 
     // The counter's sink calls: Advise names the client's sink object, Notify makes one call
     // to it with the given time-out.
@@ -94,6 +105,18 @@
         return total;
     }
 
+    // Ends the daemon under the running host; true once the host has reported the loss.
+    bool EndBus() {
+        busEnded_ = true;
+        bus_.Stop();
+        return WaitUntil([&] { return !LocksAtLoss().empty(); }, kPatience);
+    }
+    // One entry per reported loss: the module locks that were still held when the report came.
+    std::vector<int> LocksAtLoss() {
+        std::lock_guard lock(lossMutex_);
+        return locksAtLoss_;
+    }
+
     // Returns a copy taken under the lock, so callers can inspect it while the host keeps logging.
     std::vector<std::string> LogLines() {
         std::lock_guard lock(logMutex_);
@@ -106,6 +129,10 @@
     CountingModuleLock lock_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    // Used on the test's thread only, unlike the reports, which the bus thread adds.
+    bool busEnded_ = false;
+    std::mutex lossMutex_;
+    std::vector<int> locksAtLoss_;
     // Constructed after lock_ and log_, which it refers to; its log callback does nothing but
     // append under logMutex_.
     BusHost host_{lock_, [this](const std::string& line) {
@@ -729,6 +756,72 @@
     EXPECT_EQ(Add(*instance, 2), 2);
 }
 
+TEST_F(BusHostTest, AnIdleHostReportsAndLogsTheEndOfItsBus) {
+    EXPECT_TRUE(LogLines().empty());
+    ASSERT_TRUE(EndBus());
+    EXPECT_EQ(LocksAtLoss(), std::vector<int>{0});
+    // The line may be written before or after the report, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return !LogLines().empty(); }, kPatience));
+}
+
+TEST_F(BusHostTest, WhenTheBusEndsEveryObjectIsWithdrawnBeforeTheReport) {
+    BusTestClient first(bus_.Address());
+    BusTestClient second(bus_.Address());
+    auto instance = Instance(first, first.CreateInstance(kTestName, kTestFactory));
+    ASSERT_FALSE(second.CreateInstance(kTestName, kTestFactory).empty());
+    sdbus::ObjectPath child;
+    instance->callMethod("CreateChild")
+        .onInterface(kCounterInterface)
+        .withArguments(std::string("x"))
+        .storeResultsTo(child);
+    EXPECT_EQ(host_.ObjectCount(), 3u);
+    EXPECT_EQ(lock_.Count(), 2);
+
+    ASSERT_TRUE(EndBus());
+    // No lock was held any more when the report came, not only some time later.
+    EXPECT_EQ(LocksAtLoss(), std::vector<int>{0});
+    EXPECT_EQ(host_.ObjectCount(), 0u);
+    EXPECT_EQ(lock_.Count(), 0);
+}
+
+TEST_F(BusHostTest, ASinkCallOpenWhenTheBusEndsCompletesOnceAsAFailure) {
+    BusTestClient silent(bus_.Address());
+    auto instance = Instance(silent, silent.CreateInstance(kTestName, kTestFactory));
+    Advise(*instance, "/Sink");
+    Notify(*instance, 600000);
+    EXPECT_EQ(host_.PendingSinkCalls(), 1u);
+
+    ASSERT_TRUE(EndBus());
+    // After Stop no sink call is open, so a second completion would be here by now.
+    host_.Stop();
+    const std::vector<HRESULT> completions = counter_.Record()->Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(Failed(completions[0])) << Hex(completions[0]);
+}
+
+TEST_F(BusHostTest, ACallInProgressDoesNotDelayTheReportOfALostBus) {
+    BusTestClient client(bus_.Address());
+    auto held = Instance(client, client.CreateInstance(kTestName, kTestFactory));
+    BusFailure answer;
+    std::thread caller([&] {
+        answer =
+            BusTestClient::Try([&] { held->callMethod("Hold").onInterface(kCounterInterface); });
+    });
+    LetGoAtTheEnd release{*counter_.Record(), caller};
+    ASSERT_TRUE(counter_.Record()->WaitUntilHeld(kPatience));
+
+    ASSERT_TRUE(EndBus());
+    EXPECT_TRUE(counter_.Record()->Holding());
+    EXPECT_EQ(LocksAtLoss(), std::vector<int>{0});
+
+    counter_.Record()->LetGo();
+    caller.join();
+    // The answer had no bus to travel over, so the caller gets an error.
+    EXPECT_FALSE(answer.name.empty());
+    host_.Stop();
+    EXPECT_FALSE(host_.LeftCallsRunning());
+}
+
 TEST_F(BusHostTest, ANameThatIsTakenIsRefusedWithAReason) {
     CountingModuleLock otherLock;
     // A second host on the same bus, with its own lock counter, asks for the name that the
